The private JACK server for the MIDI tests gets a fixed 5 s after launch to accept a client. On a slow or heavily loaded machine that can be too short, and the tests then skip instead of running. Let the environment variable TV_JACK_START_TIMEOUT set this limit in seconds, up to one minute, and have the failure reason state the limit used. Without it, the limit stays 5 s.

Once jackd is launched, the constructor probes it with openClient until a client gets in or a QDeadlineTimer of 5000 ms has expired. If no client got in, reason_ says that jackd did not accept clients within 5 s, followed by the end of the log. Both the limit and the number in the message are literals, so whoever runs the tests cannot change either without rebuilding. The consequence is easy to miss: TV_REQUIRE_JACK turns a server that is not ok() into a skip, so a jackd that needs 8 s costs the MIDI coverage without any test failing.

Raising the literal would help slow machines, but it would also make everyone else wait longer when jackd is running and still refuses clients. How long startup takes depends on the machine, so the setting belongs in the environment. That also leaves the JackServer constructor without parameters, and tests that create a server need no change. I read the variable in a small helper next to openClient and keep the result in startSeconds, which feeds both the deadline and the message. The two therefore cannot disagree.

The value needs bounds. JackServer holds a machine-wide lock from before jackd starts until it has stopped, so a very long startup limit makes other test processes queue behind a server that may never answer. I cap the limit at 60 s, which stays below the 100 s those processes wait for the lock. A larger value is reduced to 60 rather than rejected, because whoever sets it clearly wants more time. An unset variable, text that is not a whole number, zero and negative values all give the default of 5. Falling back quietly is acceptable here because a failed start reports the limit that was really applied, so a typo shows up there.

With TV_JACK_START_TIMEOUT=20 and a jackd that first accepts a client after 8 s, the present code gives up at 5 s and leaves ok_ false, whereas the new code keeps probing and sets ok_ at about 8 s. If that server never answers, the message says "within 20 s". With 300 the deadline is 60 s, and with "20s" it remains 5 s, since toInt rejects the suffix. The limit is an upper bound only: a server that answers quickly is accepted just as quickly, and the loop still ends early when the jackd process is no longer running. In that early case the message names the limit and not the elapsed time, as it already does.

A test should pin down that a server still comes up with the variable unset. The failure path could use a stand-in executable called jackd that only sleeps: with the variable set to 1, ok() should be false and reason() should contain "within 1 s". Whether such an executable can be put in place through PATH still has to be checked. Such a test should also restore the variable afterwards, because it applies to every server started later in the same process.

@@ -49,6 +49,22 @@
     jack_status_t status{};
     return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                             server.toUtf8().constData());
+}
+
+// Seconds a started jackd gets to accept its first client.
+constexpr int kDefaultStartSeconds = 5;
+// Stays below the 100 s that other test processes wait for the lock, which is held meanwhile.
+constexpr int kMaxStartSeconds = 60;
+
+// The limit in force: TV_JACK_START_TIMEOUT, in whole seconds, lengthens it for slow machines.
+// 20 gives 20 s and 300 is cut to the maximum; an unset variable, zero, a negative number or
+// text such as "20s" leaves the default.
+int startTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("TV_JACK_START_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1) return kDefaultStartSeconds;
+    return qMin(seconds, kMaxStartSeconds);
 }
 
 } // namespace
@@ -106,7 +122,9 @@
         return;
     }
     // Ready once a client can connect.
-    const QDeadlineTimer deadline(5000);
+    // The limit only bounds the wait: a server that answers sooner is taken at once.
+    const int startSeconds = startTimeoutSeconds();
+    const QDeadlineTimer deadline(startSeconds * 1000);
     while (!deadline.hasExpired()) {
         if (jack_client_t* c = openClient(name_, "tv_probe")) {
             jack_client_close(c);
@@ -121,7 +139,8 @@
     if (!ok_) {
         QFile f(log_);
         const QString text = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
-        reason_ = QStringLiteral("jackd did not accept clients within 5 s: ") + text.right(300);
+        // The log text is appended after arg(), so that a % in it is left alone.
+        reason_ = QStringLiteral("jackd did not accept clients within %1 s: ").arg(startSeconds) + text.right(300);
         stop();
         return;
     }
